The suspender fuzz check exercises the process listing too narrowly. The input's process gets one identifier, one more than the input's length, so identifiers of six or seven digits are practically never tried, and those are the ones that fill the columns. No real transcoder runs beside that process either, so a name that hides a neighbouring transcoder goes unnoticed, and the layout of the listing lines is not checked. Each input should cover identifiers of one to seven digits, with transcoders among the listed processes, and verify the line layout. Existing corpus inputs must keep their meaning.

The harness derives its identifier with `1 + int(size % haltwick::kMaxPid)`, so the identifier is tied to the length of the input. An input of six bytes gets identifier 7, and a seven-digit identifier needs at least 999,999 bytes of input. Corpus entries for a stat text and a command line are probably far shorter than that. The widest identifiers are therefore almost never passed to `checkRoundTrip` or put into the listing, although they leave no padding in the seven columns.

The second gap is in the table of processes. The four fixed entries, `systemd`, `bash`, `tst_korvex` and `korvex_core`, are all meant not to match, and the input's process comes last. The expected list is therefore either empty or one identifier long. If an odd name made the reader lose the line that follows it, no transcoder would be there to lose. The documented promise that `findPids` returns identifiers in listing order cannot fail either, because there are never two of them to put in order.

The third gap is that the layout of a line is only tested through `findPids`, and only for names that involve the transcoder. The contract of `listingLine` is wider: the identifier is right-aligned in seven columns, the name is glued to it, and a name that begins with a digit gets a `?` in front. The caller reads the identifier from those fixed columns, so a misplaced digit means a wrong process identifier.

For the identifiers I want one per width, still moved by the input's length. `pidsOfEveryWidth` goes through the ranges 1 to 9, 10 to 99 and so on, cuts the last one at `kMaxPid`, and adds the length modulo the range's size to the lower end. I considered taking the identifier from the first bytes of the input instead. That would change what every saved corpus entry means, and a single entry would still cover only one width. With a list of widths, the input stays a stat text, a NUL byte and a command line.

For the neighbours, I put a process named `korvex` after each occurrence of the input's process. Their identifiers must differ from those of the input's process, because I do not want the check to depend on how `findPids` treats the same identifier listed twice. Calling `pidsOfEveryWidth(size + 1)` settles that. The smallest range holds nine identifiers, so one step of the length always gives a different identifier of the same width, and identifiers of different widths cannot be equal. The expected list then comes from applying `namesTheTranscoder` to every entry in order, which handles the fixed entries, the input's process and the added transcoders by one rule.

Take the input `korvex` without a NUL byte. Its length is 6, so today it is listed once, as process 7, and the expected list is just 7. With the new lines it is listed as 7, 16, 106, 1006, 10006, 100006 and 1000006, each followed by a transcoder at 8, 17, 107, 1007, 10007, 100007 and 1000007. The expected list holds all fourteen identifiers, in the order 7, 8, 16, 17 and so on.

The input `7zip` shows why the layout needs its own check. Its length is 4, so today it is process 5. If the `?` were missing, the line would read as identifier 57 followed by `zip`, yet the comparison would still pass, because neither list contains a transcoder. `checkListingLine` requires `5?7zip` right after the blanks, so the missing mark would abort the run.

I keep that layout check to what the contract states. One description of the format gives an example with a blank more than seven columns would need, so I do not fix the exact column where the name starts. The check asks that the line begin with `PID`, that only blanks stand before the identifier, that the marked or plain name follow it directly, and that the identifier end no earlier than the tenth character. With blanks alone before the digits, that is enough for the seven columns in front of the name to yield the whole identifier. Whatever ends the line is left open too, since only the beginning of the text is compared.

This file is itself a test, so the remaining question is whether its rules hold for the current program. They rest on the documented behaviour of `listingLine` and `findPids`, and on `listing` writing the entries in the order given, which replaying the corpus should confirm. The existing rules on stat lines, control characters and digits-only identifiers keep their strength. The round trip of the stat line now runs for all seven widths, and `std::min` needs `<algorithm>`.

@@ -4,7 +4,11 @@
 // other process.
 //
 // Input: a /proc/PID/stat text, a NUL byte, then the process's command line.
+// That process is listed under an identifier of every width, each time with a
+// running transcoder on the next line, which must be found whatever the name
+// before it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,34 @@
             "a stat line does not read back", QString::fromStdString(line));
 }
 
+// One identifier of every width, from one digit to the seven of kMaxPid. The
+// input's length moves each of them within its range.
+std::vector<int> pidsOfEveryWidth(std::size_t size) {
+    std::vector<int> pids;
+    for (int low = 1; low <= haltwick::kMaxPid; low *= 10) {
+        const int high = std::min(low * 10 - 1, haltwick::kMaxPid);
+        pids.push_back(low + int(size % std::size_t(high - low + 1)));
+    }
+    return pids;
+}
+
+// The identifier is read from the seven columns in front of the name, so it
+// must end there whole, with only blanks before it and the name right after.
+void checkListingLine(const haltwick::ProcessEntry &entry) {
+    const std::string line = haltwick::listingLine(entry.pid, entry.name);
+    const std::string id = std::to_string(entry.pid);
+    // Without the mark, a leading digit would lengthen the identifier.
+    const bool marked = !entry.name.empty() && entry.name[0] >= '0' && entry.name[0] <= '9';
+    const std::string tail = id + (marked ? "?" : "") + entry.name;
+    const QString detail = QString::fromLocal8Bit(line.c_str());
+    require(line.compare(0, 3, "PID") == 0, "a listing line that does not begin with PID", detail);
+    const std::size_t start = line.find_first_not_of(' ', 3);
+    require(start != std::string::npos && line.compare(start, tail.size(), tail) == 0,
+            "a listing line without its identifier and name side by side", detail);
+    require(start + id.size() >= std::size_t(3 + haltwick::kPidColumns),
+            "an identifier that is not right-aligned in its columns", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,19 +90,31 @@
     checkStat(statText);
     // The kernel keeps 15 bytes of the name.
     const std::string comm = statText.substr(0, 15);
-    const int pid = 1 + int(size % haltwick::kMaxPid);
-    checkRoundTrip(pid, comm);
+    const std::vector<int> pids = pidsOfEveryWidth(size);
+    for (const int pid : pids)
+        checkRoundTrip(pid, comm);
 
     const std::string name = haltwick::displayName(comm, cmdline);
     for (const char c : name)
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
                 "a control character in a listed name");
-    const std::vector<haltwick::ProcessEntry> entries = {
-        {1, "systemd"}, {412, "bash"}, {3000, "tst_korvex"}, {3001, "korvex_core"}, {pid, name}};
+    std::vector<haltwick::ProcessEntry> entries = {
+        {1, "systemd"}, {412, "bash"}, {3000, "tst_korvex"}, {3001, "korvex_core"}};
+    // Every range holds at least nine identifiers, so a length one greater
+    // gives the transcoders identifiers that the input's process never has.
+    const std::vector<int> transcoderPids = pidsOfEveryWidth(size + 1);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        entries.push_back({pids[i], name});
+        entries.push_back({transcoderPids[i], kTranscoder.toStdString()});
+    }
     const QString listing = QString::fromLocal8Bit(haltwick::listing(entries).c_str());
     const QStringList found = Suspender::findPids(listing, kTranscoder);
-    const QStringList expected =
-        namesTheTranscoder(name) ? QStringList{QString::number(pid)} : QStringList{};
+    QStringList expected;
+    for (const haltwick::ProcessEntry &entry : entries) {
+        checkListingLine(entry);
+        if (namesTheTranscoder(entry.name))
+            expected.append(QString::number(entry.pid));
+    }
     require(found == expected, "the listing names another process as the transcoder",
             listing + QStringLiteral("found: ") + found.join(QLatin1Char(' ')));
 
